A kit button that opens a menu is drawn with a chevron, but assistive technology reads it as an ordinary push button. Nothing tells a screen reader user that pressing it opens a menu, or whether that menu is open right now.

Such a button should report that it has a popup and whether the popup is expanded, and offer Qt's standard show-menu action, which opens the menu, or closes it when it is already open. Assistive technology should also be told when the menu opens or closes. The button's role and its press action stay as they are, and buttons without a menu read as before.

The accessible interface for the kit's own buttons reports disabled, checkable, checked and pressed, and offers a press or toggle action plus whatever `FilteredWidget` adds. None of this mentions a menu. `GlassButton`, however, has `setMenu`, which turns it into a pull-down button: a click opens the menu under it and a chevron follows the text. A sighted user sees the chevron, while a screen reader user hears a plain button and finds out about the menu only by pressing it.

The information is already reachable, because `GlassButton::menu()` returns the menu or null. I add a small helper, `pullDownMenu`, that casts a widget to `GlassButton` and asks for its menu. It gives null for other widgets and for a `GlassButton` without a menu. The interface asks each time it is queried and stores nothing, so a menu set after the interface was made is still noticed. `GlassButton` is a `Q_OBJECT` class, so `qobject_cast` works on it, and the kit header has to be included for the cast.

For the state I set `hasPopup` and `expandable` when there is a menu, and `expanded` from the menu's `isVisible()`. I considered giving these buttons the role `ButtonMenu`, as Qt does for its own menu buttons. The header of this layer documents the kit's buttons as push buttons, check boxes, radio buttons or page tabs, so a new role would change what clients and tests rely on. The state bits say what is missing without that change.

For actions, Qt already has a standard name, `showMenuAction()`, so I list it after the press action. That keeps press as the first action. When the menu is closed, the show-menu action takes the same path as a press: it checks `isEnabled()` and `actionOn`, then calls `animateClick()`, so a menu that runs its own event loop does not hold up the client's call. When the menu is open, the action hides it, which is how Qt's own menu buttons treat a repeated request. Closing deliberately skips the `actionOn` check, because a button whose action was switched off should not keep its menu stuck open.

Take a button "Options" with a closed menu. Under the present lines its state has `hasPopup` and `expandable` both false, and `doAction(showMenuAction())` matches neither press nor toggle, so it falls through to `FilteredWidget::doAction` and the button is not clicked. Under the new lines the state has `hasPopup` and `expandable` true and `expanded` false, and the same call animates a click, which opens the menu. With the menu open, `expanded` is true and the call hides the menu. For a button "Quit" with no menu, the helper gives null, so its state, action names and key bindings come out as they do now.

A state that changes silently is of little use to a client that caches it. `WindowAnnouncer` already sees windows being shown and hidden, and a `QMenu` is such a window. After its present announcement, it now looks for the buttons whose menu this is and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Qt updates the visible flag before it delivers the show and hide events, so a client that reads the state in response gets the new value. The search through `QApplication::allWidgets()` runs only when the window is a `QMenu`, and a context menu or submenu simply finds no button.

The alternative is to connect to the menu's `aboutToShow` and `aboutToHide` signals from the interface. That needs connections made when the menu is set, which the interface is not told about, and `aboutToShow` fires before the visibility changes. The event filter avoids both problems.

A test should build a `GlassButton` with a menu and check `hasPopup`, `expandable` and `expanded` with the menu closed and open. It should check that press still comes first in the action names, that show-menu opens the menu after the event loop has run, and that a second request closes it. It should also check that with `setActionEnabled(false)` the closed menu stays closed, and that a button without a menu does not gain these states. Key bindings for show-menu should be Return and Space, as for press.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "app/ui/kit/glass_button.h"
 #include "app/ui/menu_bar_extra.h"
 
 namespace velunor {
@@ -32,6 +34,12 @@
 bool actionOn(const QObject& object) {
     const QVariant enabled = object.property("actionEnabled");
     return !enabled.isValid() || enabled.toBool();
+}
+
+// The menu a pull-down button of the kit opens; null for a button without one and any other widget.
+QMenu* pullDownMenu(const QWidget& widget) {
+    const auto* button = qobject_cast<const GlassButton*>(&widget);
+    return button ? button->menu() : nullptr;
 }
 
 std::optional<QAccessible::Role> chosenRole(const QObject& object) {
@@ -178,6 +186,12 @@
             state.checked = button()->isChecked();
         }
         if (button()->isDown()) state.pressed = true;
+        // What the chevron of a pull-down button tells the eye.
+        if (const QMenu* menu = pullDownMenu(*button())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+        }
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -195,20 +209,31 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (button()->isEnabled()) {
+            names << (button()->isCheckable() ? toggleAction() : pressAction());
+            if (pullDownMenu(*button())) names << showMenuAction();
+        }
         return names + FilteredWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
-            // Later, as Qt's own buttons do: a press that opens a modal dialog must not hold up the
-            // assistive client's call.
+        QMenu* menu = pullDownMenu(*button());
+        const bool asksForMenu = menu && action == showMenuAction();
+        if (asksForMenu && menu->isVisible()) {
+            // Asked for again, an open menu closes, as with Qt's own menu buttons.
+            menu->hide();
+            return;
+        }
+        if (asksForMenu || action == pressAction() || action == toggleAction()) {
+            // Later, as Qt's own buttons do: a press that opens a modal dialog or a menu must not hold
+            // up the assistive client's call.
             if (button()->isEnabled() && actionOn(*button())) button()->animateClick();
             return;
         }
         FilteredWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() || action == toggleAction())
+        const bool asksForMenu = action == showMenuAction() && pullDownMenu(*button());
+        if (asksForMenu || action == pressAction() || action == toggleAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return FilteredWidget::keyBindingsForAction(action);
     }
@@ -328,6 +353,15 @@
         QAccessibleEvent announced(
             widget, event->type() == QEvent::Show ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&announced);
+        // A menu that opens or closes also changes the state of the pull-down button it belongs to.
+        if (!qobject_cast<QMenu*>(widget)) return false;
+        for (QWidget* other : QApplication::allWidgets()) {
+            if (pullDownMenu(*other) != widget) continue;
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent expansion(other, changed);
+            QAccessible::updateAccessibility(&expansion);
+        }
         return false;
     }
 };
